The waiting-room repaint benchmark states two goals, at most 1 ms per repaint and no heap allocations, but it always exits with status 0, so a script cannot tell when either is missed. Please add an option `--repaint_check` that makes the exit status non-zero when the repaint is over its time goal, allocates, or was not measured, and says why. Slower machines need another limit, so `--repaint_goal_us=N` should set the time goal. A `--repaint_` argument that is not understood should be refused before anything runs. The summary should also show the allocations. Without the options, the exit status stays 0.

The opening comment says that the repaint counts its heap allocations and that there should be none, and the summary heading prints a goal of at most 1 ms. Both are requirements, yet they exist only as text. `main` runs the benchmarks, prints the summary and ends in `return 0` whatever the figures were. A person who reads the table can notice a regression, but a script that starts the program cannot.

The summary also covers only half of the goal. `printSummary` prints the time as a ratio to `BM_PageMemcpy` and never mentions allocations. The count is there as the `allocs` counter, but a reader has to find it in the benchmark table and remember that it ought to be zero. A third case is quieter still: if either benchmark did not run, `printSummary` returns without printing, and the program still exits with 0.

I want the judgement to be opt-in. Whoever runs the program today to look at numbers expects status 0 even on a slow laptop, and a benchmark that starts failing by default would be a nuisance. So `--repaint_check` turns the judgement on, and without it the final return is still 0. The one exception is an argument that starts with `--repaint_` and is not understood.

The time limit needs to be adjustable, because 1 ms on a developer's machine is not 1 ms on a slow shared one. `--repaint_goal_us=N` sets it in microseconds, the unit in which `CpuTimeReporter` already keeps its times. The same value feeds the summary heading, so the printed goal and the checked goal cannot disagree. The default is 1000, which `%g` prints as 1 after division by 1000, so the heading reads exactly as it does now.

The allocation goal gets no such option. Zero is a property of the code and not of the machine, so a tolerance would only invite people to raise it. The counter is an average per repaint, and I compare it with zero directly. A single allocation in a run of 2000 repaints gives 0.0005, which still fails the check, and `%g` shows it where a fixed one-decimal format would print 0.0.

To get the count to the check, I could store it in another global from inside the benchmark function. That is fragile, because the library probably calls the function several times while it looks for a suitable iteration count, and those trial calls would write to the global too. The reporter sees only the runs that are actually reported. A small class derived from `bench::CpuTimeReporter` can read the counter there and then hand the runs on to the base class, so the console table and the recorded times come out as before.

I considered putting this into `CpuTimeReporter` itself, but that header is shared support code, and the allocation counter belongs to this benchmark. Keeping the subclass here leaves the shared reporter alone. The counter name is now needed in two places, where it is written and where it is read, so I give it a constant. I do the same for the two benchmark names, since a misspelt one would only show up as a missing measurement.

Repetitions need a decision. The base reporter stores times in a map by benchmark name, so with several repetitions the last one wins, and that is the time the summary prints. I check that same time, so that the verdict and the printed figure agree. For allocations I keep the largest average of all repetitions, because one repetition that allocates already breaks the goal.

An unmeasured repaint has to fail the check. If a filter leaves it out, or if it is skipped with an error, there is no time and no count, and a pass would claim something nobody verified. The memcpy reference is different: the summary needs it for its ratio, but the goals are absolute. The check therefore ignores it, and a run filtered down to the repaint alone can still be checked, although it prints no summary.

Parsing comes after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Arguments outside our prefix are passed over, as they are now. Anything that starts with `--repaint_` and does not match is refused, because a typo such as `--repaint_chek` would otherwise give status 0 and look like a pass. The goal must be a finite number above zero with no trailing characters, so `0`, `fast`, `inf` and `900us` are all turned away.

The exit statuses should separate the cases. I use 1 for a missed goal or a missing measurement and 2 for a bad argument, so a script can tell a regression from a mistake in its own command line. The refusal returns before the reporter is created and before any benchmark runs. The result of the check is held until the dialog has been destroyed and `benchmark::Shutdown` has been called, so a failed check gets the same orderly teardown as a passing one.

As an example, take a repaint of 1250 us with no allocations, started with `--repaint_check`. Under the present lines the argument is ignored, the summary shows 1250.0 us under a heading that asks for 1 ms, and the status is 0. Under the new lines the summary is followed by a message on stderr that 1250.0 us is over the goal of 1000 us, and the status is 1. With `--repaint_goal_us=1500` added, the heading reads 1.5 ms, the check reports a pass and the status is 0.

A second example is a repaint of 400 us that averages 2 allocations. Today it looks healthy in the summary, because only the time appears there, and the status is 0. With the new lines the summary states 2 allocations per repaint next to the goal of 0, and the check fails on that count alone. If both goals are missed, both messages appear, so nobody has to fix one problem to discover the other.

What a test should pin down is mostly the exit status: 0 without the options for any figures, 1 with the check and a tiny goal such as 0.001 us, 1 with the check and a filter that selects only the memcpy, and 2 for a malformed goal. The comparison is strict, so a repaint that takes exactly the goal passes, which matches the "<=" in the heading. None of these cases depends on how fast the machine is.

@@ -5,16 +5,26 @@
 // lines and the input line. The reference is a memcpy of one 1024 × 768
 // page, measured in the same run. The repaint also counts the heap
 // allocations it makes ("allocs"), which should be none.
+//
+// Options of its own, beside those of the benchmark library:
+//   --repaint_check        exit with 1 when the repaint misses a goal (its
+//                          time, or no allocations) or was not measured
+//   --repaint_goal_us=N    the time goal in microseconds, 1000 by default
+// Any other argument that starts with --repaint_ is refused with exit status 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MessageSend.h"
@@ -179,6 +189,11 @@
     }
 };
 
+// The names the benchmarks are registered under, and the counter the repaint reports.
+constexpr const char* kRepaintName = "BM_WaitingRoomRepaint";
+constexpr const char* kReferenceName = "BM_PageMemcpy";
+constexpr const char* kAllocsCounter = "allocs";
+
 Room& waitingRoom() {
     static Room r;
     return r;
@@ -208,19 +223,98 @@
     }
     // Allocations per timed repaint; the guard avoids dividing by zero when the loop ran no
     // iterations.
-    state.counters["allocs"] =
+    state.counters[kAllocsCounter] =
         benchmark::Counter(double(gAllocations.load() - before) / double(repaints ? repaints : 1));
 }
 
 BENCHMARK(BM_PageMemcpy);
 BENCHMARK(BM_WaitingRoomRepaint);
 
-void printSummary(const bench::CpuTimeReporter& r) {
+// This benchmark's own command line options.
+struct RepaintOptions {
+    bool check = false;          // the exit status tells whether the goals are met
+    double goalMicros = 1000.0;  // the longest a repaint may take
+};
+
+// Reads the options from the arguments benchmark::Initialize left over. Arguments without the
+// prefix are passed over; false, with a message, for one that has it and is not understood.
+bool parseOptions(int argc, char** argv, RepaintOptions& options) {
+    constexpr std::string_view kPrefix = "--repaint_";
+    constexpr std::string_view kCheck = "--repaint_check";
+    constexpr std::string_view kGoal = "--repaint_goal_us=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kPrefix.size()) != kPrefix) continue;
+        if (arg == kCheck) {
+            options.check = true;
+        } else if (arg.substr(0, kGoal.size()) == kGoal) {
+            const char* text = argv[i] + kGoal.size();
+            char* end = nullptr;
+            const double goal = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+                std::fprintf(stderr, "--repaint_goal_us needs a number above 0, not \"%s\"\n", text);
+                return false;
+            }
+            options.goalMicros = goal;
+        } else {
+            std::fprintf(stderr, "unknown option %s (--repaint_check, --repaint_goal_us=N)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The CPU time report that also keeps the repaint's allocation count.
+class RepaintReporter : public bench::CpuTimeReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.benchmark_name() != kRepaintName) continue;
+            const auto it = r.counters.find(kAllocsCounter);
+            if (it == r.counters.end()) continue;
+            // Of several repetitions the worst counts: one that allocates misses the goal.
+            allocs_ = std::max(allocs_.value_or(0.0), it->second.value);
+        }
+        CpuTimeReporter::ReportRuns(runs);
+    }
+
+    // Allocations per repaint, if the repaint ran.
+    std::optional<double> allocs() const { return allocs_; }
+
+  private:
+    std::optional<double> allocs_;
+};
+
+void printSummary(const RepaintReporter& r, double goalMicros) {
     // The summary is printed only when both benchmarks ran, for example not when a filter left one
     // of them out.
-    if (!r.micros("BM_WaitingRoomRepaint") || !r.micros("BM_PageMemcpy")) return;
-    std::printf("\nOne waiting-room repaint (goal <= 1 ms; the room repaints 40 times a second):\n");
-    r.printRatio("BM_WaitingRoomRepaint", "BM_PageMemcpy");
+    if (!r.micros(kRepaintName) || !r.micros(kReferenceName)) return;
+    std::printf("\nOne waiting-room repaint (goal <= %g ms; the room repaints 40 times a second):\n",
+                goalMicros / 1000.0);
+    r.printRatio(kRepaintName, kReferenceName);
+    if (r.allocs()) std::printf("  %g heap allocations per repaint (goal 0)\n", *r.allocs());
+}
+
+// Whether the repaint was measured and meets both goals; says what is wrong when it does not.
+bool meetsGoals(const RepaintReporter& r, double goalMicros) {
+    const std::optional<double> micros = r.micros(kRepaintName);
+    const std::optional<double> allocs = r.allocs();
+    if (!micros || !allocs) {
+        std::fprintf(stderr, "repaint check: the repaint was not measured\n");
+        return false;
+    }
+    bool met = true;
+    if (*micros > goalMicros) {
+        std::fprintf(stderr, "repaint check: %.1f us is over the goal of %g us\n", *micros, goalMicros);
+        met = false;
+    }
+    if (*allocs > 0) {
+        std::fprintf(stderr, "repaint check: %g heap allocations per repaint, the goal is 0\n", *allocs);
+        met = false;
+    }
+    if (met) std::printf("repaint check: passed\n");
+    return met;
 }
 
 }  // namespace
@@ -228,12 +322,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    zembla::bench::CpuTimeReporter reporter;
+    zembla::RepaintOptions options;
+    if (!zembla::parseOptions(argc, argv, options)) return 2;
+    zembla::RepaintReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    zembla::printSummary(reporter);
+    zembla::printSummary(reporter, options.goalMicros);
+    const bool passed = !options.check || zembla::meetsGoals(reporter, options.goalMicros);
     // Destroys the dialog before benchmark::Shutdown, while the host and the other Room members
     // still exist; the static Room itself is destroyed later, at exit.
     zembla::waitingRoom().dlg.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
